The tray click tests never choose "Until tomorrow morning", so that pause could end at the wrong time or never without a failure here. The check after "Until I resume" is also thin: it looks only at the missing end time, not at whether syncing is still paused or the menu still offers Resume. Please cover both, including "Until I resume" chosen while nothing is paused.

The existing pause test clicks pause_hour, sees pause_until at now + 3600 and the menu with Resume, and then clicks pause_always. After that second click it checks a single thing, that pause_until equals std::nullopt. An unpaused application can have no end time either, so a pause_always handler that wrongly resumed syncing would pass this check. The following "pause" click would not reliably expose it, because the test then expects paused to be false. As for pause_tomorrow, I find no click on it among the tray tests, although the menu offers it.

For pause_always I keep the existing check and add two more: paused is still true, and the menu is still expected_menu with paused set. I call settle before comparing the menu, because a rebuild is posted to the main thread and may still be queued when run returns. Without settle, the comparison could look at the menu from before the click. That click starts from an hour's pause, though, so it cannot show that pause_always pauses by itself. The new test therefore also clicks it after a resume.

The exact hour of "tomorrow morning" is decided in the pause code, and I do not want to guess it here. The label itself promises two things: the end falls on the next day, and it falls before noon. A range expresses that without copying the implementation's choice. A looser check that the end merely lies after now would accept an end one minute later, so I prefer the bounds of the next morning.

Those bounds depend on the local time zone, so the test calls testing::use_utc_time_zone() before it builds the fixture. The support header promises that local time is UTC from then on, whatever the machine's zone. In UTC, 1'800'000'000 is 08:00 on 2027-01-15, and the next midnight is 1'800'057'600. An end at 1'800'086'400, which is 08:00 the next day, passes. An end at 1'800'003'600, the value an hour's pause gives, fails the lower bound, and 1'800'100'800, noon of the next day, fails the strict upper bound. At present neither wrong value would be noticed by these lines, because the only end time they compare is the one from pause_hour.

The test reads pause_until into an optional and asserts that it has a value before dereferencing it, so a missing end is reported as a plain failure. It also compares the menu after the pause, after the resume and after pause_always, which pins down that each click reaches the tray as well as the shared state. The SteppedClock is never advanced, so the automatic resume at the end time is not exercised here. Only test code changes, and the checks already in the pause test all remain.

@@ -228,14 +228,47 @@
   EXPECT_EQ(fx.app->shared.pause_until.get(), now + 3600);
   EXPECT_EQ(fx.shell.tray->menu(), expected_menu(kLanguages[0], true, false));
 
-  // pause_always clears the end time. "pause" then resumes, and the Pause submenu comes back.
+  // pause_always clears the end time and keeps the pause. "pause" then resumes, and the Pause
+  // submenu comes back.
   fx.shell.main->run([&] { on_menu_event(*fx.app, "pause_always"); });
+  fx.shell.main->settle();
+  EXPECT_TRUE(fx.app->shared.paused.get());
   EXPECT_EQ(fx.app->shared.pause_until.get(), std::nullopt);
+  EXPECT_EQ(fx.shell.tray->menu(), expected_menu(kLanguages[0], true, false));
   fx.shell.main->run([&] { on_menu_event(*fx.app, "pause"); });
   fx.shell.main->settle();
   EXPECT_FALSE(fx.app->shared.paused.get());
   EXPECT_EQ(fx.shell.tray->menu(), expected_menu(kLanguages[0], false, false));
 }
 
+// In UTC the clock stands at 08:00 on 2027-01-15, so pause_tomorrow must end between midnight and
+// noon of 2027-01-16. After a resume, pause_always pauses by itself, with no end time.
+TEST(TrayClicks, UntilTomorrowEndsInTheNextMorningAndAlwaysHasNoEnd) {
+  testing::use_utc_time_zone();
+  auto clock = std::make_shared<testing::SteppedClock>(1'800'000'000);
+  AppFixture fx({.clock = clock});
+  ASSERT_TRUE(build_on_main(fx));
+  const std::int64_t next_midnight = 1'800'057'600;
+  fx.shell.main->run([&] { on_menu_event(*fx.app, "pause_tomorrow"); });
+  fx.shell.main->settle();
+  EXPECT_TRUE(fx.app->shared.paused.get());
+  const std::optional<std::int64_t> until = fx.app->shared.pause_until.get();
+  ASSERT_TRUE(until.has_value());
+  EXPECT_GE(*until, next_midnight);
+  EXPECT_LT(*until, next_midnight + 12 * 3600);
+  EXPECT_EQ(fx.shell.tray->menu(), expected_menu(kLanguages[0], true, false));
+
+  fx.shell.main->run([&] { on_menu_event(*fx.app, "pause"); });
+  fx.shell.main->settle();
+  EXPECT_FALSE(fx.app->shared.paused.get());
+  EXPECT_EQ(fx.shell.tray->menu(), expected_menu(kLanguages[0], false, false));
+
+  fx.shell.main->run([&] { on_menu_event(*fx.app, "pause_always"); });
+  fx.shell.main->settle();
+  EXPECT_TRUE(fx.app->shared.paused.get());
+  EXPECT_EQ(fx.app->shared.pause_until.get(), std::nullopt);
+  EXPECT_EQ(fx.shell.tray->menu(), expected_menu(kLanguages[0], true, false));
+}
+
 }  // namespace
 }  // namespace vostal
